The latitude and longitude box of a pass is wrong when a pole lies inside the swath but close to its edge. Beside a pole, an edge swings through many degrees of longitude between two of the scans that are taken whole, and those degrees count as uncovered. The box then leaves out a wedge of longitudes and stops short of the pole, although the swath surrounds it. Such a pass should get every longitude, -180 to 180, and the pole itself, as GroundTrack promises. Boxes of passes that do not go round a pole must stay as they are.

GroundTrack promises a box with longitudes -180 and 180, and the pole, whenever the swath goes round a pole. Track decides this from one sign only: it looks for a run of uncovered degrees among the 360 in coverage.degrees, and only when there is none does it set west to -180, east to 180 and move north or south to the pole. So the promise holds only if every single degree has been marked as covered.

The comment above kWholeScanStep says what gets marked. Every line contributes its outermost tie points and nadir, together with the ground these sweep from one line to the next. The scan's real edges, at pixels 1 and 2048, count only on the first line, the last line and one line in 16. The outermost tie points are pixels 25 and 2025, so there is a strip on each side of the swath whose outer boundary is sampled only at those whole scans, and nothing sweeps from one sampled edge to the next.

The comment argues that this is good enough because the extremes move by metres between two such scans. That is reasonable for most of the earth, but it fails beside a pole. There, 18 km along the track can be a large angle in longitude, because the meridians converge. If the pole lies between the outermost tie point and the edge, the tie points pass it on one side and the edge passes it on the other. The tie points' sweep covers their side, while the far side is covered only up to the edge longitudes of the two nearest whole scans.

Take an example where the tie points pass the pole near longitude 0 and the edge passes it some 30 km away near longitude 180. Suppose one whole scan puts pixel 1 at 163.5 and the next puts it at -163.5, with every other degree covered. Longitude 163.5 falls in degree 343 and -163.5 in degree 16. Degrees 344 to 359 and 0 to 15 stay uncovered, which is a run of 32 starting at 344.

The present search finds gapStart 344 and gapLength 32. The westmost degree is then 16 and the eastmost 343, so the box runs from -163.5 to 163.5. Its north is the highest latitude of any point seen, which is below 90. The pole is inside the swath, yet the box leaves out both the pole and a 33-degree wedge next to it. Anyone who selects passes by the box would miss this one for a place in that wedge.

One remedy is to treat more lines as whole scans near a pole and to sweep between their edges. That needs a latitude threshold and extra trigonometry on each of those lines. It also still answers the question indirectly, by hoping that every degree gets marked. Another is to accept small gaps as covered, but the gap here can be tens of degrees wide, and its width depends on how close the edge comes to the pole, so no tolerance is right.

The outline already holds the answer. It is a closed ring with the first scan, one edge, the last scan reversed and the other edge, and each point is joined to the next the shorter way round. If I add up the signed longitude steps along such a ring, they cancel when no pole is inside and make a whole turn when one is. The edge points are a few dozen lines apart, but that does not matter: the shorter way between two neighbours is the side of the pole on which the edge runs, apart from the small bow of the edge between them.

In the example, the outline's edge might have neighbouring points at 146 and -146. The shorter way between them is 68 degrees eastwards across the date line, which takes in the whole wedge the coverage misses. The steps of the whole ring add up to 360 in absolute value, so GoesRoundPole returns true, west and east become -180 and 180, and north becomes 90. For an ordinary swath across the date line, with corners at 170 and -170, the steps are 20, 0, -20 and 0. They add up to 0, and the box still runs from 170 to -170.

The comparison in GoesRoundPole is against 180, not 360. The sum is either close to zero or close to a whole turn, and the midpoint leaves rounding error no chance to matter. I apply the test only when placed_ is above 1. With one placed line the outline is just that scan and not a ring around any area, so closing it would ask a question without meaning.

I keep the old sign as well. If no degree is uncovered, the swath still gets every longitude, whatever the ring says. That way each pass that gets the pole today goes on getting it, and the ring can only add passes whose coverage has a hole. The choice of pole also stays: it is the one that the seen latitudes come nearest to, and in the example that is the north pole, because the sampled edge lies close to it.

The shorter-way rule already exists inside Cover, written out by hand. The ring needs precisely the same rule, and two copies could drift apart, so I move it into SpanBetween and let Cover use it. Bringing a longitude back within the date line becomes Wrapped for the same readability. The comparisons are unchanged, including the detail that a span of exactly 180 is left alone and that 180 itself wraps to -180, so Cover marks the same degrees as before.

The gap search now sits beside a second condition, and Track would be hard to follow with the loop, the ring and the two outcomes interleaved. I therefore move the search into WidestGap, which returns nothing when every degree is covered, in place of a gapStart of -1. It keeps the first of two equally wide gaps, as the strict comparison does today. It is a template because Coverage and its Degree are private to the builder, so a free function cannot name their type. I also set the latitudes next to the longitudes, so that the whole box is made in one place.

The outline itself does not change, and neither do the crossing or the nadirs, so code that cuts the outline at the date line gets the same ring. The header's description of the box needs no new wording, since this makes it true. The comment on kWholeScanStep does need a correction, because its claim about metres does not hold for an edge beside a pole.

A test should build a pass whose first-pixel edge runs just beyond a pole while pixel 25 stays on the near side, and expect -180, 180 and the pole. The same pass shifted so that the pole lies just outside the edge should keep a narrower box and a latitude short of the pole. Mirroring the first case to the south checks the other branch. A pass over the date line at middle latitudes, with its west beyond its east, pins down that the ring does not fire where it should not.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace orbanex {
 
@@ -16,8 +18,67 @@
 // The box takes every line's outermost tie points and nadir, and the ground they sweep from one
 // line to the next; every point of the scan, its edges included, of the first line, the last and
 // one in this many between. Between two such scans, 18 km apart, the swath's extremes lie at its
-// sides and nadir, and move by metres.
+// sides and nadir, and move by metres; but beside a pole an edge swings through many degrees of
+// longitude from one such scan to the next, so whether a pole lies inside is asked of the outline.
 constexpr std::size_t kWholeScanStep = 16;
+
+// The degrees of longitude from one point to the next, east positive, the shorter way round.
+double SpanBetween(double from, double to)
+{
+    const double span = to - from;
+    if (span > 180)
+        return span - 360;
+    if (span < -180)
+        return span + 360;
+    return span;
+}
+
+// A longitude that a step may have taken over the date line, brought back within it.
+double Wrapped(double longitude)
+{
+    if (longitude >= 180)
+        return longitude - 360;
+    if (longitude < -180)
+        return longitude + 360;
+    return longitude;
+}
+
+// Whether a closed ring has a pole inside, each point joined to the next, and the last to the
+// first, the shorter way round the date line. The longitudes passed on the way along it add up to
+// a whole turn when it has, and cancel out when it has not.
+bool GoesRoundPole(std::span<const GroundPoint> ring)
+{
+    double turn = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        turn += SpanBetween(ring[i].longitude, ring[(i + 1) % ring.size()].longitude);
+    return std::fabs(turn) > 180;
+}
+
+// A stretch of uncovered degrees: the first of them, and how many.
+struct Gap {
+    int start = 0;
+    int length = 0;
+};
+
+// The widest stretch of uncovered degrees, which may run on over the date line; nothing when
+// every degree is covered.
+template <typename Degrees>
+std::optional<Gap> WidestGap(const Degrees& degrees)
+{
+    const auto covered = [&](int i) { return degrees[static_cast<std::size_t>(i % 360)].covered; };
+    std::optional<Gap> widest;
+    for (int start = 0; start < 360; ++start) {
+        // A stretch is measured from its first degree only.
+        if (covered(start) || !covered(start + 359))
+            continue;
+        int length = 1;
+        while (length < 360 && !covered(start + length))
+            ++length;
+        if (!widest || length > widest->length)
+            widest = Gap{start, length};
+    }
+    return widest;
+}
 
 int DegreeOf(double longitude)
 {
@@ -42,18 +103,10 @@
 // The degrees between two neighbouring points, the shorter way round.
 void GroundTrackBuilder::Coverage::Cover(double from, double to)
 {
-    double span = to - from;
-    if (span > 180)
-        span -= 360;
-    else if (span < -180)
-        span += 360;
+    const double span = SpanBetween(from, to);
     const int steps = static_cast<int>(std::ceil(std::fabs(span)));
     for (int step = 1; step < steps; ++step) {
-        double longitude = from + span * step / steps;
-        if (longitude >= 180)
-            longitude -= 360;
-        else if (longitude < -180)
-            longitude += 360;
+        const double longitude = Wrapped(from + span * step / steps);
         degrees[static_cast<std::size_t>(DegreeOf(longitude))].covered = true;
     }
 }
@@ -135,8 +188,6 @@
     const Scan lastScan = ScanOf(lastTies_);
     Coverage coverage = coverage_;
     coverage.SeeScan(lastScan);
-    track.south = coverage.south;
-    track.north = coverage.north;
     track.crossing = crossing_;
     track.outline.assign(firstScan_.begin(), firstScan_.end());
     track.outline.insert(track.outline.end(), lastPixelEdge_.begin(), lastPixelEdge_.end());
@@ -145,22 +196,14 @@
         track.outline.insert(track.outline.end(), firstPixelEdge_.rbegin(), firstPixelEdge_.rend());
     }
 
-    // The box's longitudes are what the widest stretch of uncovered degrees leaves.
-    int gapStart = -1;
-    int gapLength = 0;
-    for (int start = 0; start < 360; ++start) {
-        const auto at = [&](int i) { return coverage.degrees[static_cast<std::size_t>(i % 360)]; };
-        if (at(start).covered || !at(start + 359).covered)
-            continue;
-        int length = 0;
-        while (length < 360 && !at(start + length).covered)
-            ++length;
-        if (length > gapLength) {
-            gapStart = start;
-            gapLength = length;
-        }
-    }
-    if (gapStart < 0) {
+    // The box's longitudes are what the widest stretch of uncovered degrees leaves. A pole inside
+    // the swath but near its edge can leave such a stretch too, between the edges of two scans
+    // taken whole; the outline goes round the pole all the same. One line's outline is no ring.
+    track.south = coverage.south;
+    track.north = coverage.north;
+    const bool roundPole = placed_ > 1 && GoesRoundPole(track.outline);
+    const std::optional<Gap> gap = WidestGap(coverage.degrees);
+    if (roundPole || !gap) {
         // Every longitude: the swath goes round the pole it comes nearest.
         track.west = -180;
         track.east = 180;
@@ -170,12 +213,13 @@
             track.south = -90;
         return track;
     }
-    const Coverage::Degree& westmost =
-        coverage.degrees[static_cast<std::size_t>((gapStart + gapLength) % 360)];
-    const Coverage::Degree& eastmost =
-        coverage.degrees[static_cast<std::size_t>((gapStart + 359) % 360)];
-    track.west = westmost.seen ? westmost.least : (gapStart + gapLength) % 360 - 180.0;
-    track.east = eastmost.seen ? eastmost.most : (gapStart + 359) % 360 - 179.0;
+    // From the degree after the gap, eastwards, to the degree before it.
+    const int westDegree = (gap->start + gap->length) % 360;
+    const int eastDegree = (gap->start + 359) % 360;
+    const Coverage::Degree& westmost = coverage.degrees[static_cast<std::size_t>(westDegree)];
+    const Coverage::Degree& eastmost = coverage.degrees[static_cast<std::size_t>(eastDegree)];
+    track.west = westmost.seen ? westmost.least : westDegree - 180.0;
+    track.east = eastmost.seen ? eastmost.most : eastDegree - 179.0;
     return track;
 }
 
